The moon report is harder to read and maintain than it needs to be. Both `Mondphase` overloads assemble a UTC `QDateTime`, which `Bericht` immediately takes apart again. The test for being close to a main phase is written out by hand for new, full and half moon, and the half-moon text appears twice. The terminator polynomial sits in the middle of the text assembly, with its signs kept apart from its coefficients. Please remove this repetition and separate the calculation from the wording. The report text must stay exactly the same for every date and time.

`Bericht` currently mixes calculation and wording. It takes a `QDateTime` called `wanduhr`, but it only ever uses the date, the hour and the minute. Both `Mondphase` overloads have a date and a time at hand, wrap them in a UTC `QDateTime`, and `Bericht` unwraps that object and builds a second one called `minute`. The first wrapping carries no information, and it suggests that the time zone of the argument matters, which it does not.

The second piece of repetition is the phase test. The tolerance `w` is `100 / Mondmonat`, so it is one day expressed as a percentage of the lunation, about 3.386. The conditions for 50, 25 and 75 are the same open interval with a different centre, and the new-moon condition is that interval cut off at 0 and 100. The branches for 25 and 75 even append the same text. A reader has to compare four conditions to see that they follow one rule, and nothing explains what `w` means.

The third is the terminator. Seven named coefficients are declared for a single expression, and the alternating signs are in the expression rather than in the coefficients. To check the polynomial I have to match each `c` with its sign and its exponent. It also interrupts the lines that build the report, although it depends on nothing but `p`.

I therefore let `Bericht` take a `QDate` and a `QTime`, and add two small functions beside it in the same file. `NaheBei` answers whether `p` lies less than one day from a given main phase, and `Terminator` returns the length in degrees for `p`. The public overloads keep their signatures, so the calendar page, which passes a date text with " 12:00" appended, is unaffected. I considered forwarding the text overload to the `QDateTime` overload, but that would keep the needless wrapping and add a validity check to a value that has already been parsed successfully.

For the phase test I use `std::fabs(p - hauptphase)` compared strictly with the tolerance, because the present comparisons are strict as well. `p` comes out of `RundeGerade` as a whole number from 0 to 100, and the tolerance is not near a whole number, so the rewritten comparison cannot tip over through rounding. With `p` at 97, the present code finds it greater than 96.614 and reports the new moon; the new code gets a distance of 3 from 100 and reports the same. With `p` at 96 the distance is 4, and neither form reports it. Around the half moon, 22 is accepted and 21 is rejected in both forms. The intervals around 25 and 75 do not overlap, so joining them with a logical or cannot drop a second "Halbmond".

For the polynomial, Horner's scheme would be the obvious short form, but it performs the floating-point operations in a different order. The result is rounded to multiples of 5 degrees, and I do not want to have to argue about values close to a rounding boundary. A loop over signed coefficients, from the constant term upwards, adds the same terms in the same order as the present expression, and 90 is still subtracted last. The powers of `p` are whole numbers of at most 10 to the 12th, which a double holds exactly. At exponent 0, `std::pow` returns 1 even when `p` is 0, so the constant term needs no special case.

The reference new moon is a good input to follow through. For 17 April 1996, 23:49, `minute` equals `neumond`, so `minuten` is 0 and `p` is 0. At present `p < w` selects "Neumond, ", and the expression gives 180.000000009 minus 90, which rounds to 90 degrees. Under the new lines, `NaheBei(p, 0)` is true with a distance of 0, and `Terminator(0)` returns the same value. `west` is false for 0, so the report ends in "90° O" either way.

The time handling needs some care. Seconds must still be ignored, so I keep building `minute` from the hour and minute alone, in UTC, and no daylight-saving change can shift the difference from `neumond`. The checks for an unreadable text and for an invalid `QDateTime` stay in front of the calls to `Bericht`, so these inputs still give an empty string.

The existing tests already compare the two overloads at the reference new moon and check the empty result for 31.02.1996 and for a null `QDateTime`. Since no output should change, they should pass as they are. If I wanted to pin the refactoring down further, I would choose moments whose `p` is 3 and 4 away from each main phase, including 96 and 97 near the end of the lunation, and compare the complete report text.

@@ -19,44 +19,58 @@
     return r;
 }
 
-QString Bericht(const QDateTime& wanduhr)
+// Ob der Phasenanteil p (in Prozent) weniger als einen Tag von einer Hauptphase entfernt ist.
+bool NaheBei(double p, double hauptphase)
+{
+    const double einTag = 100 / Mondmonat;
+    return std::fabs(p - hauptphase) < einTag;
+}
+
+// Länge des Terminators in Grad über dem Phasenanteil p (in Prozent):
+// 90° bei Neu- und Vollmond, 0° bei Halbmond.
+double Terminator(double p)
+{
+    // Koeffizienten des Polynoms, aufsteigend ab der nullten Potenz.
+    constexpr double koeffizienten[] = {
+        180.000000009, -2.30031471506, 0.07769918765, -0.01112125889,
+        0.00030628975, -3.00820142e-06, 1.00273381e-08
+    };
+    double summe = 0;
+    int potenz = 0;
+    for (const double c : koeffizienten) {
+        summe += c * std::pow(p, potenz);
+        ++potenz;
+    }
+    return std::fabs(summe - 90);
+}
+
+QString Bericht(const QDate& tag, const QTime& zeit)
 {
     const QDateTime neumond(QDate(1996, 4, 17), QTime(23, 49), Qt::UTC);
     const QDate ersteLunation(1923, 1, 17);
-    const double w = 100 / Mondmonat;
 
     // Minuten seit dem Bezugsneumond (angefangene Minuten zählen nicht).
-    const QDateTime minute(wanduhr.date(), QTime(wanduhr.time().hour(), wanduhr.time().minute()),
-                           Qt::UTC);
+    const QDateTime minute(tag, QTime(zeit.hour(), zeit.minute()), Qt::UTC);
     const double minuten = double(neumond.secsTo(minute) / 60);
     const double x = minuten / 1440 / Mondmonat;
     const double f = x - std::floor(x);
 
-    const double lunation = std::floor(double(ersteLunation.daysTo(wanduhr.date())) / Mondmonat + 1);
+    const double lunation = std::floor(double(ersteLunation.daysTo(tag)) / Mondmonat + 1);
     const double alter = f * Mondmonat;
     const double p = RundeGerade(f * 100);
 
     QString t = QStringLiteral("Lunation Nr. ") + QString::number(qint64(lunation)) + QLatin1Char('~');
     t += QStringLiteral("Mondalter: ") + QString::number(qint64(std::round(alter)))
          + QStringLiteral(" Tage~");
-    if (p < w || p > 100 - w)
+    if (NaheBei(p, 0) || NaheBei(p, 100))
         t += QStringLiteral("Neumond, ");
-    if (50 - w < p && p < 50 + w)
+    if (NaheBei(p, 50))
         t += QStringLiteral("Vollmond, ");
-    if (25 - w < p && p < 25 + w)
-        t += QStringLiteral("Halbmond, ");
-    if (75 - w < p && p < 75 + w)
+    if (NaheBei(p, 25) || NaheBei(p, 75))
         t += QStringLiteral("Halbmond, ");
     t += (p > 50 ? QStringLiteral("ab") : QStringLiteral("zu")) + QStringLiteral("nehmend~");
 
-    // Länge des Terminators über dem Phasenanteil (90° bei Neu- und Vollmond, 0° bei Halbmond).
-    const double c0 = 180.000000009, c1 = 2.30031471506, c2 = 0.07769918765,
-                 c3 = 0.01112125889, c4 = 0.00030628975, c5 = 3.00820142e-06,
-                 c6 = 1.00273381e-08;
-    const double terminator = std::fabs(c0 - c1 * p + c2 * std::pow(p, 2) - c3 * std::pow(p, 3)
-                                        + c4 * std::pow(p, 4) - c5 * std::pow(p, 5)
-                                        + c6 * std::pow(p, 6) - 90);
-    const double grad = RundeGerade(terminator / 5) * 5;
+    const double grad = RundeGerade(Terminator(p) / 5) * 5;
     const bool west = (25 <= p && p <= 50) || p >= 75;
     t += QStringLiteral("Terminator bei ca. ") + QString::number(qint64(grad)) + QStringLiteral("° ")
          + (west ? QStringLiteral("W") : QStringLiteral("O"));
@@ -71,14 +85,14 @@
     QTime zeit;
     if (!DatumZeitAusText(datumZeit, tag, zeit))
         return QString();
-    return Bericht(QDateTime(tag, zeit, Qt::UTC));
+    return Bericht(tag, zeit);
 }
 
 QString Mondphase(const QDateTime& zeitpunkt)
 {
     if (!zeitpunkt.isValid())
         return QString();
-    return Bericht(QDateTime(zeitpunkt.date(), zeitpunkt.time(), Qt::UTC));
+    return Bericht(zeitpunkt.date(), zeitpunkt.time());
 }
 
 } // namespace Karnelio
